In the cloud view's popup, several selection kinds leave just a few entries enabled, yet `AddMenu` spells them out as long lists of everything they disable. To see that kind 3 keeps Open and Paste, a reader has to subtract fourteen ids from the full menu. A command added later also stays enabled for such a kind unless someone remembers to extend its list. `MergeMenu` also repeats by hand the greying loop that the file already has. Make the restrictive kinds state what they keep, and use one greying routine for Copy. The menus must come out exactly as they do today.

For family 0, `AddMenu` takes a full menu and lets a switch on `kind` disable what does not apply. Each case passes `Grey` a list of ids to switch off. That reads well when a kind forbids a few things, but kinds 1, 3, 5, 6 and 8 forbid most of the menu. Kind 3 names fourteen ids so that two entries survive, and kinds 5 and 6 share a list of fifteen so that one survives. The comments already describe these cases by what is left, which tells me that the code states the rule the wrong way round.

The present form also has a maintenance cost. The comment above the switch says that a new entry in the full menu is enabled for every kind until it is added to the lists. For kinds that are meant to allow almost nothing, this is the wrong default. A forgotten id gives the user a live command in a context where the kind was supposed to rule it out. If the case names what it keeps, a forgotten id gives a grey entry instead, which is easy to notice and harmless.

I therefore want a counterpart to `Grey`, called `GreyAllBut`, which takes the ids to leave alone and disables the other top-level entries. Both functions need the same membership test, so I move the `std::find` expression into a small `HasId` function. Otherwise the awkward comparison with `ids.end()` would stand twice, side by side, in code whose purpose is to reduce repetition.

An alternative is a table from kind to a set of allowed ids, with the switch reduced to a lookup. I decide against it because not every kind is a fixed set. Just before kind 3, the switch greys `IDM_VIEW_CANCELSHARE` only under a condition on `first` and the share flags, so a table would still need code beside it. Kinds 2 and 4 also disable fewer entries than they keep, so their present lists are the shorter statement. Each case can use whichever direction is shorter, and the switch keeps its structure.

The kept sets follow from the lists themselves. The list for kinds 5 and 6 holds fifteen ids, and its comment says that everything but Paste is greyed, so the full menu should have sixteen commands. Subtracting each list from those sixteen leaves `IDM_VIEW_MODE`, `IDM_VIEW_ARRANGE`, `IDM_VIEW_REFRESH`, `IDM_VIEW_NEWFOLDER` and `IDM_VIEW_PASTE` for kind 1. Kind 3 keeps `IDM_VIEW_OPEN` and `IDM_VIEW_PASTE`, and kind 8 keeps `IDM_VIEW_DOWNLOAD`, `IDM_VIEW_COPY`, `IDM_VIEW_CUT` and `IDM_VIEW_DELETE`. The results for kinds 3 and 8 agree with the comment above the switch. The equivalence does depend on the full menu holding no seventeenth command, which I still have to check where that menu is built.

Two details need care in the inverted loop. Separators are entries with id 0, and today no list names 0, so they keep `enabled` as true. `GreyAllBut` has to skip id 0, or the returned data would change even if the popup looked the same. Paste can also arrive already grey, because its state comes from `CanPaste`. Being named in `kept` must therefore mean that the entry is left as it is, not that it is enabled, so the function only ever writes false.

Take kind 3 with files on the clipboard. Today `Grey` finds `IDM_VIEW_RENAME` in the fourteen ids and disables it, while `IDM_VIEW_OPEN` and `IDM_VIEW_PASTE` are absent from the list and stay true. With the new call, `IDM_VIEW_RENAME` is not in the two kept ids and becomes false, and Open and Paste are skipped. If the clipboard has no files, Paste is false before the switch and remains false under both forms.

`MergeMenu` is the other repetition. For an odd kind it walks the whole menu and disables each entry whose id is `IDM_VIEW_COPY`, which is exactly what `Grey` does with a one-element list. With kind 1, Copy becomes grey under both forms, including a Copy entry that the caller already had in the menu. With kind 2 the condition is false and nothing is touched. The view's activation code calls this function with mode 3 and its own kind, and it gets the same entries as before.

The comment above the switch has to change too, since its statement about new entries stops being true for the inverted kinds. I want it to say which default applies to which form, because this is the one thing that a person adding a command must know. The comment for kinds 5 and 6 can shrink to the point about Paste, since the call itself now says that the rest is greyed.

A test should pin the complete enabled state of the menu for kinds 1, 3, 5, 6 and 8, rather than one or two ids, because a wrong kept set could easily hide in an unchecked entry. It should cover the clipboard both with and without files, and check that separators keep their enabled flag. For `MergeMenu`, the useful case is a menu that already contains a Copy entry, merged once with an odd kind and once with an even one. The existing tests call `AddMenu` with family 0 and kinds 1, 2 and 4, so kinds 3, 5, 6 and 8 probably deserve the most attention.

@@ -84,12 +84,26 @@
     return entry;
 }
 
+bool HasId(std::initializer_list<UINT> ids, UINT id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Looks at top-level entries only, so a submenu is greyed through its parent's id. Ids that the
 // menu lacks are passed over, and nothing is ever enabled again, so several calls add up.
 void Grey(VDMenu& menu, std::initializer_list<UINT> ids)
 {
     for (VDMenuEntry& entry : menu)
-        if (std::find(ids.begin(), ids.end(), entry.id) != ids.end())
+        if (HasId(ids, entry.id))
+            entry.enabled = false;
+}
+
+// The counterpart of Grey, for a kind that leaves only a few entries. A kept entry stays as it is,
+// so one that is grey already is not enabled by being named here. Separators are left alone.
+void GreyAllBut(VDMenu& menu, std::initializer_list<UINT> kept)
+{
+    for (VDMenuEntry& entry : menu)
+        if (entry.id != 0 && !HasId(kept, entry.id))
             entry.enabled = false;
 }
 
@@ -172,15 +186,14 @@
                                  vdmenu::Entry(IDM_VIEW_RENAME), vdmenu::Separator(), vdmenu::Entry(IDM_VIEW_PROPERTIES),
                                  vdmenu::Entry(IDM_VIEW_HISTORY)});
         const int flags = first ? VDPidlMgr::GetFlag(VDPidlMgr::GetLastItem(first)) : 0;
-        // Each kind names what it disables, and a kind without a case keeps everything. Kind 3,
-        // for example, leaves only Open and Paste, and kind 8 leaves Download, Copy, Cut and
-        // Delete. A new entry in the full menu is therefore enabled for every kind until it is
-        // added to these lists.
+        // Each kind names either what it disables or what it leaves, whichever list is shorter, and
+        // a kind without a case keeps everything. A new entry in the full menu is therefore grey
+        // for the kinds that use GreyAllBut until it is named there, and enabled for the others
+        // until it is added to their lists.
         switch (kind) {
         case 1:
-            vdmenu::Grey(menu, {IDM_VIEW_DOWNLOAD, IDM_VIEW_SHARE, IDM_VIEW_SHARELINK, IDM_VIEW_CANCELSHARE, IDM_VIEW_OPEN,
-                        IDM_VIEW_COPY, IDM_VIEW_CUT, IDM_VIEW_DELETE, IDM_VIEW_RENAME, IDM_VIEW_PROPERTIES,
-                        IDM_VIEW_HISTORY});
+            vdmenu::GreyAllBut(menu, {IDM_VIEW_MODE, IDM_VIEW_ARRANGE, IDM_VIEW_REFRESH, IDM_VIEW_NEWFOLDER,
+                        IDM_VIEW_PASTE});
             break;
         case 2:
             vdmenu::Grey(menu, {IDM_VIEW_MODE, IDM_VIEW_ARRANGE, IDM_VIEW_REFRESH, IDM_VIEW_NEWFOLDER, IDM_VIEW_PROPERTIES,
@@ -191,9 +204,7 @@
                 vdmenu::Grey(menu, {IDM_VIEW_CANCELSHARE});
             break;
         case 3:
-            vdmenu::Grey(menu, {IDM_VIEW_DOWNLOAD, IDM_VIEW_SHARE, IDM_VIEW_SHARELINK, IDM_VIEW_CANCELSHARE, IDM_VIEW_MODE,
-                        IDM_VIEW_ARRANGE, IDM_VIEW_REFRESH, IDM_VIEW_NEWFOLDER, IDM_VIEW_COPY, IDM_VIEW_CUT,
-                        IDM_VIEW_DELETE, IDM_VIEW_RENAME, IDM_VIEW_PROPERTIES, IDM_VIEW_HISTORY});
+            vdmenu::GreyAllBut(menu, {IDM_VIEW_OPEN, IDM_VIEW_PASTE});
             break;
         case 4:
             vdmenu::Grey(menu, {IDM_VIEW_MODE, IDM_VIEW_OPEN, IDM_VIEW_ARRANGE, IDM_VIEW_REFRESH, IDM_VIEW_NEWFOLDER,
@@ -203,15 +214,11 @@
             break;
         case 5:
         case 6:
-            // Everything but Paste is greyed, and Paste keeps the state that CanPaste gave it.
-            vdmenu::Grey(menu, {IDM_VIEW_DOWNLOAD, IDM_VIEW_SHARE, IDM_VIEW_SHARELINK, IDM_VIEW_CANCELSHARE, IDM_VIEW_MODE,
-                        IDM_VIEW_OPEN, IDM_VIEW_ARRANGE, IDM_VIEW_REFRESH, IDM_VIEW_NEWFOLDER, IDM_VIEW_COPY,
-                        IDM_VIEW_CUT, IDM_VIEW_DELETE, IDM_VIEW_RENAME, IDM_VIEW_PROPERTIES, IDM_VIEW_HISTORY});
+            // Paste keeps the state that CanPaste gave it.
+            vdmenu::GreyAllBut(menu, {IDM_VIEW_PASTE});
             break;
         case 8:
-            vdmenu::Grey(menu, {IDM_VIEW_SHARE, IDM_VIEW_SHARELINK, IDM_VIEW_CANCELSHARE, IDM_VIEW_MODE, IDM_VIEW_OPEN,
-                        IDM_VIEW_ARRANGE, IDM_VIEW_REFRESH, IDM_VIEW_NEWFOLDER, IDM_VIEW_PASTE, IDM_VIEW_RENAME,
-                        IDM_VIEW_PROPERTIES, IDM_VIEW_HISTORY});
+            vdmenu::GreyAllBut(menu, {IDM_VIEW_DOWNLOAD, IDM_VIEW_COPY, IDM_VIEW_CUT, IDM_VIEW_DELETE});
             break;
         default:
             break;
@@ -291,10 +298,8 @@
         return;
     menu.insert(menu.end(), {vdmenu::Entry(IDM_EDIT_UNDO), vdmenu::Separator(), vdmenu::Entry(IDM_VIEW_COPY), vdmenu::Entry(IDM_VIEW_PASTE, vdmenu::CanPaste()),
                              vdmenu::Separator(), vdmenu::Entry(IDM_EDIT_SELECTALL)});
-    // Odd kinds grey Copy: kind 1 or 3 does, kind 2 or 4 does not. The loop runs over the whole
-    // menu, so a Copy entry that was there before is greyed too.
+    // Odd kinds grey Copy: kind 1 or 3 does, kind 2 or 4 does not. Grey runs over the whole menu,
+    // so a Copy entry that was there before is greyed too.
     if (kind % 2 != 0)
-        for (VDMenuEntry& entry : menu)
-            if (entry.id == IDM_VIEW_COPY)
-                entry.enabled = false;
-}
+        vdmenu::Grey(menu, {IDM_VIEW_COPY});
+}
